The window race tests each spell out the folder, the relative path and the infected file's bytes by hand, four times in all. Give that setup one definition, so the folder name and the infected content cannot drift apart between the tests. What the tests check stays unchanged.

All three tests start from the same fixture, a folder under `work` holding one file that the test database detects. Each builds it with `work.MakeDir` followed by `work.Write`, and each `Write` repeats the folder name inside the relative path and the expression `std::string("MZ") + kVirusMark`. The delete test does this twice, for `first` and `second`. The folder name therefore stands in two literals per fixture. A typo in one of them would put the file in a different folder from the one the test scans, because `TempDir::Write` creates missing parent folders instead of failing.

I want one helper in the anonymous namespace that takes the `TempDir`, the folder name and the file name, and returns the folder. Sharing only the content string would be smaller, but it would leave the folder name duplicated, which is the more awkward half. Returning the folder rather than the file's path suits the callers: the delete test passes `first` straight to `ScanForFirstDetection`. A member of `WindowTest` would also work, but it would mean changing the shared fixture for a need that these tests have. A free function taking `work` as a parameter is enough, since `MakeDir` and `Write` are both const.

For `lagging` and `virus.exe`, the present lines create `lagging/`, write `lagging/virus.exe` with `MZ` followed by the mark, and keep the path ending in `lagging/`. The helper does the same from the two names and returns the same path. For `filtered` and `virus.zzz` the result is likewise identical, so the `*.zzz` filter set just afterwards still has its file.

The clean file in the first test stays a plain `Write`, because it is not part of the repeated pattern. In the delete test, `a.exe` is now written before the `second` folder is made. That order does not matter, since both folders are complete before the first scan. No new test is needed: the existing ones already depend on these files being detected.

@@ -19,10 +19,18 @@
          QString::fromStdString(path);
 }
 
+// Creates folder `name` under work with one infected file in it; returns the folder's full path
+// with a trailing "/".
+std::string MakeInfectedFolder(const TempDir& work, const std::string& name,
+                               const std::string& file) {
+  const std::string dir = work.MakeDir(name);
+  work.Write(name + "/" + file, std::string("MZ") + kVirusMark);
+  return dir;
+}
+
 TEST_F(WindowTest, StopKeepsTheDetectionsReportedBeforeIt) {
   StartUp();
-  const std::string dir = work.MakeDir("lagging");
-  work.Write("lagging/virus.exe", std::string("MZ") + kVirusMark);
+  const std::string dir = MakeInfectedFolder(work, "lagging", "virus.exe");
   work.Write("lagging/clean.exe", "clean");
   // The job reports its detection and is then held in the plug-ins' detection notice. This
   // thread applies nothing meanwhile, so the detection waits in the queue: the window lags.
@@ -49,8 +57,7 @@
 
 TEST_F(WindowTest, NewScanWaitsForAPluginsOwnWalkBeforeRebuildingTheFilter) {
   StartUp();
-  const std::string dir = work.MakeDir("filtered");
-  work.Write("filtered/virus.zzz", std::string("MZ") + kVirusMark);
+  const std::string dir = MakeInfectedFolder(work, "filtered", "virus.zzz");
   front->Settings().Set<&OptionsIni::ext_list>({QStringLiteral("*.zzz")});
   const std::vector<std::string> before = kernel.Extensions().UserExts();
   ASSERT_EQ(std::count(before.begin(), before.end(), ".zzz"), 0);
@@ -82,10 +89,8 @@
 
 TEST_F(WindowTest, DeleteLooksItsEntryUpAgainAfterTheQuestion) {
   StartUp();
-  const std::string first = work.MakeDir("first");
-  const std::string second = work.MakeDir("second");
-  work.Write("first/a.exe", std::string("MZ") + kVirusMark);
-  work.Write("second/b.exe", std::string("MZ") + kVirusMark);
+  const std::string first = MakeInfectedFolder(work, "first", "a.exe");
+  const std::string second = MakeInfectedFolder(work, "second", "b.exe");
   const int row = ScanForFirstDetection(first);
   ASSERT_GE(row, 0);
 
